The method table is meant to be available from its first call, whenever that call comes. Today its rows copy two shared opening lines, "Parámetro Hurst H = " and "Parámetro Hurst: H = ", that are set up separately at program start. If another source file asks for the table while its own globals are being initialised, the rows can copy those lines before they exist, and the reports then lose the estimate of H for the rest of the run. Make the table complete whatever the moment of the first call. Report texts, row order and method names must stay as they are.

TablaMetodos keeps its rows in `tabla`, a function-local static, so the rows are built when somebody first asks for them. That is the usual way to make a table safe to use from any other source file. The promise holds only if everything the rows are built from is also ready at that moment, and two of the ingredients are not.

Those two are `kHurst` and `kHurstDosPuntos`, the opening lines that carry the value of H. They are `const LineaInforme` objects at namespace scope, and each is produced by calling `Linea` with a list of pieces. A `LineaInforme` holds a `std::vector<Pieza>`, so the compiler cannot prepare it as constant data. It is built by code that runs during the start-up of this source file.

C++ does not fix the order in which different source files run that start-up code. If a global in another file has an initialiser that reaches TablaMetodos, directly or through BuscarMetodo or NombresMetodos, `tabla` may be built while the two lines are still only zeroed storage. Reading a vector before its constructor has run is undefined behaviour. On common libraries it probably looks like an empty vector, so nothing crashes and nothing warns.

The damage is permanent because `lineas` in DefinicionMetodo is a vector of `LineaInforme` values, so each row owns a copy. The start-up of this file later gives `kHurst` its proper contents, but the copies inside `tabla` stay as they were taken, and the static is never built a second time.

Take an estimate of 0.8 for a method that opens with `kHurst`. When the first call comes after start-up, the line reads "Parámetro Hurst H = 0.8", both now and afterwards. When the first call comes from an earlier global, the present code probably copies a line with no pieces, and the report opens with an empty line where H should be. With the lines built inside the function, the same early call gives "Parámetro Hurst H = 0.8". A method that opens with `kHurstDosPuntos` behaves likewise, with "Parámetro Hurst: H = 0.8" as the correct text.

The callers I know of in the analysis, the comparison and the command-line options use the table from ordinary functions, so they probably run after start-up and get correct text today. The risk lies in the next global that is filled from the method list, for instance a static list of cases in a test. Its author would have no reason to suspect the order of initialisation, and the result could change merely with the link order.

The smallest sound cure is to move both lines into TablaMetodos as static locals declared just before `tabla`. Control passes through their declarations first, so they are complete before the first row is assembled. Keeping their names means that no row has to change. Static storage also matters for lambdas in the table: a lambda without captures can name a static local, whereas an automatic variable would have to be captured. Finally, plain automatic locals would be rebuilt, with their allocations, on each call of TablaMetodos, although only the first call needs them.

I consider two other ways. Marking the lines `constexpr` or `constinit` does not work, because a vector with elements needs heap memory that cannot survive from compile time into the running program. Turning each line into a small function that returns it would be just as correct, but every row that opens with one would need touching, for no extra safety. The builders such as `Linea`, `Texto` and `Valor` are already functions, so they can be called at any time, and the keys in `campo`, `metodo` and `cifra` are `constexpr` pointers to literals, which need no start-up code.

Thread safety does not get worse. Each static local is initialised once under the language's own guarantee, and a second thread that arrives during the first call waits for the object being built. Later calls check three initialised statics instead of one, which is negligible beside walking the table. The comments need care too: the one above the function speaks of a single static, and the one at the top of the file should say that the shared opening lines are built along with the rows. I also want a short warning where the two objects stand now, so that nobody puts a similar line back at namespace scope.

A test should pin this down from outside the file: a namespace-scope object whose initialiser calls TablaMetodos, and then a check that the opening line of a row such as "Varianza" has its two pieces, the text "Parámetro Hurst H = " and the value. Such a test can pass by luck under the present code if the link order is favourable, so it guards the behaviour without always exposing the old fault. Ordinary report tests should see exactly the same text as before, since the strings and their pieces do not change.

@@ -4,8 +4,10 @@
  * EjecutarMetodo calls the row's estimar, refuses a value or interval that is not finite, and then
  * has a Redactor turn each line whose conditions hold into text, with the interval line inserted
  * after the first line. TablaMetodos keeps the rows in a function-local static that is built on
- * the first call; BuscarMetodo and NombresMetodos walk that same vector. The small builders
- * (Texto, Entero, Linea, Parametro, Si, NoEs…) only assemble the values the rows are written with.
+ * the first call, together with the two opening lines that the rows share, so the table is whole
+ * even when that call comes from the initialiser of a global in another file. BuscarMetodo and
+ * NombresMetodos walk that same vector. The small builders (Texto, Entero, Linea, Parametro, Si,
+ * NoEs…) only assemble the values the rows are written with.
  */
 #include "app/metodos.h"
 
@@ -216,11 +218,9 @@
 LineaInforme::Condicion Si(const char* campo, int estado) { return {campo, estado, false}; }
 LineaInforme::Condicion NoEs(const char* campo, int estado) { return {campo, estado, true}; }
 
-// The first lines: the log-log methods first written, and the Whittle methods with every
-// method added after them.
-const LineaInforme kHurst = Linea({Texto("Parámetro Hurst H = "), Valor()});
-// Differs from kHurst only by the colon after "Hurst".
-const LineaInforme kHurstDosPuntos = Linea({Texto("Parámetro Hurst: H = "), Valor()});
+// No LineaInforme is kept at namespace scope: it holds a vector, so it would be built during the
+// start-up of this file, which may come after the first call of TablaMetodos. The rows would then
+// copy an unbuilt line and keep it. Lines shared by several rows are statics of TablaMetodos.
 
 // The three parameter lines of the methods over aggregation levels.
 std::vector<LineaInforme> LineasDeNiveles(const char* lineaMetodo, LineaInforme primera,
@@ -280,10 +280,18 @@
 
 // Each row is an aggregate in the order nombre, corto, campos, daH, intervalo, tituloX, tituloY,
 // marca, comparacion, estimar, lineas, libreDeEscala. Rows that omit the last member keep its
-// default of true. The static is initialised once, and since C++11 that first initialisation is
-// thread-safe. The rows must stay in the order of the method list.
+// default of true. Each static is initialised once, in the order written, and since C++11 that
+// first initialisation is thread-safe. The rows copy the opening lines, so these come before the
+// table. The rows must stay in the order of the method list.
 const std::vector<DefinicionMetodo>& TablaMetodos() {
   constexpr std::uint8_t kMarcaRS = 3, kMarcaPeriodograma = 0, kMarcaComun = 17;
+  // The first lines: the log-log methods first written, and the Whittle methods with every
+  // method added after them. They are static so that later calls do not build them again and
+  // a lambda in a row can name them without a capture.
+  static const LineaInforme kHurst = Linea({Texto("Parámetro Hurst H = "), Valor()});
+  // Differs from kHurst only by the colon after "Hurst".
+  static const LineaInforme kHurstDosPuntos =
+      Linea({Texto("Parámetro Hurst: H = "), Valor()});
   // A row with nullptr axis titles draws no chart. The "Ninguno" row has no fields, no estimator
   // and no lines, and it is not placed in the comparison.
   static const std::vector<DefinicionMetodo> tabla = {
